The help manual fuzz target checks turning pages and rewriting the manual whole, but it does not check the way the help writer stores one page into an existing manual. That path promises that every other record, and any bytes after the last whole record, stay as they were. A mistake there would damage a manual unnoticed.

Have the target store pages under the input's page numbers, both over stored pages and as new ones. Check the exact resulting bytes, the read-back, and that a help model already open finds the stored pages. Existing checks must stay.

The target now does two things with a manual. It turns pages through a `HelpPageModel` and compares each answer with a scan of the records in memory, and it has the whole manual rewritten while the model is open. The help library has a third path: `HelpManualBytes` keeps the file byte for byte, `Find` locates a page, `Put` replaces or adds one record, and `WriteHelpManualBytes` stores the result. The rewrite checks say nothing about that path.

The gap matters because the promises differ. A whole rewrite starts from parsed records, and the final check expects `trailingBytes == 0` afterwards. The single-page path promises the opposite: bytes after the last whole record survive, and a new page goes ahead of them. An offset that is wrong by one record, or a page appended after the stray bytes, would leave the present checks content and spoil a later read of that manual.

I put the work into one function, `PutPages`, which takes the path, the page numbers and a page of lines. It reads the manual in both forms and requires them to agree on the number of whole records and the number of bytes left over. It then puts one page per number, writes the manual once, reads the bytes back and returns the pages the file should now hold. The caller hands those pages to `turnAll`, so the existing look-up checks apply to the result without a second set of comparisons.

The expected bytes are built independently of `Put`. I copy `manual.bytes` and call `std::string::replace` at `index * HelpPageRecordLength`, with a length of one record when the page exists and zero when it is new. Comparing whole strings is stricter than parsing the result and comparing fields, because padding and stray bytes never reach the parsed form. It also settles where an added page goes: a zero-length replacement at the end of the whole records leaves the leftover bytes behind the new record.

The position needs a reference too. `Turn` already looks for the first record with a number in manual order, which is the rule `Find` documents. I move that search into `FirstWithNumber` and use it in both places, so the two checks cannot drift apart on what happens when a number occurs twice. `Turn` still gets an iterator from it, so the comparisons after the search work as they do today.

Take a manual with one record, page 4 in topic 2, followed by 3 stray bytes, with the numbers 4 and 9. The file has 2732 bytes. With the present lines the first pass finds page 4 with a topic count of 1 and reports page 9 as missing. No page is stored under either number, so the position of the stray bytes relative to a new record is never examined.

With the new lines the first put finds page 4 at index 0 and replaces it, so the size stays 2732. The second put finds no page 9, so the index is 1 and the record goes in at offset 2729. The size becomes 5461, and the 3 stray bytes now start at 5458. Both pages carry topic 0, so the look-ups that follow must find each of them with a topic count of 2.

The lines for the stored pages come from `model.PageArr`, converted by `MakeHelpPageRecord`. Content taken from the fuzz input therefore travels back into the file, as it does when a person edits a page. Each put also writes its own number into one line, so two puts under the same page number produce different records and a stale one can be told apart. Topics are assigned in pairs with `i / 2`, which gives topic counts above one even when the input holds no such topic.

Marking line `i` needs as many lines as there are puts. The input supplies at most `MaxTurns` numbers, which is 8, and a page has 25 lines, so this holds today. I state it as a `static_assert` beside the constant, because raising the cap later would otherwise index past the table. The same cap bounds the number of puts, so I extend its comment to say so.

The in-memory reference needs care. A `HelpPageRecord` built from window lines may hold text that storage cuts or trims, while the model reads what was stored. I therefore keep `HelpPageRecord::FromRecord(record)` in the reference list rather than `page` itself. A difference caused by field widths is then not reported as a finding, and a difference in the stored bytes still is.

A full manual is the other edge. `Put` answers error 6 when a page would go past `MaxHelpPages`, so when the index equals that limit I require `platform::ErrOverflow` and move on without changing the reference. An input that large is unlikely, but a correct refusal should not be reported as a broken promise. An empty manual needs no special case: the first put has index 0, and the replacement applies to an empty string.

I call `PutPages` twice. The first call works on the manual as the input gave it, which is where stray bytes can exist. The second follows the reread of the renumbered manual, where nothing is left over and a number that named a stored page may now name none. One input can thus exercise both replacing and adding. Writing after every put would follow the help writer more closely, but each atomic write flushes the file, and up to sixteen of them per input would slow the fuzzer. Checking each put in memory and writing once per call keeps the byte check exact and adds two writes to a run. The comment about the last write becomes wrong with a later one, so it now speaks of the renumbered manual.

The look-ups after each call also test the model's record of page and topic numbers, which is refreshed only when the manual changes. If every put replaces a page, the size does not change, so the refresh has to rest on the time stamp or on the count of the program's own manual writes. `WriteHelpManualBytes` probably raises that count as the whole rewrite does, and this still has to be checked. For the corpus I would want a manual with stray bytes, an empty one, and one with a page number stored twice, each with a number that hits a stored page and one that does not.

@@ -1,6 +1,8 @@
-// The help manual, and the pages a reader turns to.
+// The help manual, the pages a reader turns to, and the pages the help writer puts into it.
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/globals.h"
 #include "entries.h"
@@ -16,14 +18,23 @@
 // Every finding this target reports carries this name, and FreshFolder uses it to name the run's
 // folder.
 constexpr const char* Name = "help_manual";
-// Caps the page turns taken from the input, so a run stays small.
+// Caps the page turns taken from the input, and with them the pages put, so a run stays small.
 constexpr size_t MaxTurns = 8;
+// Every put marks a line of its own, so a page must have a line for each turn.
+static_assert(MaxTurns <= static_cast<size_t>(HelpPageLines));
 
 // Compares all seven fields of a line at once.
 bool SameLine(const PageLine& a, const PageLine& b) {
     return std::tie(a.foreColor, a.fontName, a.fontSize, a.text, a.fontBold, a.fontItalic,
                     a.backColor) == std::tie(b.foreColor, b.fontName, b.fontSize, b.text,
                                              b.fontBold, b.fontItalic, b.backColor);
+}
+
+// The first record of `manual` with the number `page`, in manual order; its end when none has it.
+std::vector<HelpPageRecord>::const_iterator FirstWithNumber(
+    const std::vector<HelpPageRecord>& manual, int16_t page) {
+    return std::find_if(manual.begin(), manual.end(),
+                        [page](const HelpPageRecord& r) { return r.pageNo == page; });
 }
 
 // Turns to `page` and holds the model to what a scan of `manual` finds.
@@ -39,8 +50,7 @@
         return;
     }
     // The reference is the first record with that number, in manual order.
-    const auto found = std::find_if(manual.begin(), manual.end(),
-                                    [page](const HelpPageRecord& r) { return r.pageNo == page; });
+    const auto found = FirstWithNumber(manual, page);
     if (found == manual.end()) {
         // A missing page must answer -1 without writing inTopic.
         Require(result == -1 && inTopic == Untouched, Name, "a missing page was found" + where);
@@ -60,6 +70,57 @@
                 "line " + std::to_string(k + 1) + " is not the stored one" + where);
 }
 
+// Puts a page made from `lines` into the manual at `path` under each of `numbers`, as the help
+// writer does, and holds each put to the bytes it may touch. Returns the pages the manual then
+// holds, in file order.
+std::vector<HelpPageRecord> PutPages(const std::string& path, const std::vector<int16_t>& numbers,
+                                     PageTable lines) {
+    HelpManualContents before;
+    HelpManualBytes manual;
+    Require(!ReadHelpManual(path, before) && !ReadHelpManualBytes(path, manual), Name,
+            "the manual cannot be read to put a page into it");
+    Require(manual.Count() == before.pages.size() &&
+                manual.bytes.size() % HelpPageRecordLength == before.trailingBytes,
+            Name, "the manual's pages and its bytes do not agree");
+
+    std::vector<HelpPageRecord> pages = before.pages;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string where =
+            " (put " + std::to_string(i + 1) + ", page " + std::to_string(numbers[i]) + ")";
+        const auto index =
+            static_cast<size_t>(FirstWithNumber(pages, numbers[i]) - pages.cbegin());
+        Require(manual.Find(numbers[i]) == index, Name, "the page's position is wrong" + where);
+
+        // The mark tells two puts of one number apart; two puts in a row share a topic.
+        lines[i].text = "put " + std::to_string(i + 1);
+        const HelpPageRecord page =
+            MakeHelpPageRecord(numbers[i], static_cast<int16_t>(i / 2), lines);
+        const platform::RecordBuffer record = page.ToRecord();
+        // A stored page gives up its own record; a new one goes in ahead of any bytes left over.
+        std::string expected = manual.bytes;
+        expected.replace(index * HelpPageRecordLength,
+                         index < pages.size() ? HelpPageRecordLength : 0, record.Bytes());
+        const platform::RuntimeError error = manual.Put(index, page);
+        if (index == MaxHelpPages) {
+            Require(error.number == platform::ErrOverflow, Name,
+                    "a page past the limit was not refused" + where);
+            continue;
+        }
+        Require(!error && manual.bytes == expected, Name, "the put bytes are wrong" + where);
+        // The reference keeps the page as it reads from the file, cut to the field widths.
+        if (index < pages.size())
+            pages[index] = HelpPageRecord::FromRecord(record);
+        else
+            pages.push_back(HelpPageRecord::FromRecord(record));
+    }
+
+    Require(!WriteHelpManualBytes(path, manual), Name, "the put pages cannot be written");
+    HelpManualBytes reread;
+    Require(!ReadHelpManualBytes(path, reread) && reread.bytes == manual.bytes, Name,
+            "the put pages do not read back byte for byte");
+    return pages;
+}
+
 }  // namespace
 
 int HelpManual(const uint8_t* data, size_t size) {
@@ -72,6 +133,7 @@
     // A nonzero answer is a refused manual, which is not a finding and ends the run.
     if (ReadHelpManual(path, contents))
         return 0;
+    // The page numbers turned to; pages are put into the manual under the same numbers.
     std::vector<int16_t> turns;
     if (parts.size() > 1) {
         const std::string& numbers = parts[1];
@@ -100,6 +162,10 @@
     // The first pass holds the model to the manual as it was read.
     turnAll(contents.pages);
 
+    // The help writer puts pages into the manual as it stands, with any bytes after its last
+    // whole record, while the model is open: the look-ups must follow.
+    turnAll(PutPages(path, turns, model.PageArr));
+
     // The writer rewrites the manual while the model is open: the look-ups follow,
     // the second time at the same size with every page and topic renumbered.
     std::vector<HelpPageRecord> pages(contents.pages.rbegin(), contents.pages.rend());
@@ -115,10 +181,13 @@
     turnAll(pages);
 
     HelpManualContents reread;
-    // The last write must read back with every page and no bytes left over.
+    // The renumbered manual must read back with every page and no bytes left over.
     Require(!ReadHelpManual(path, reread) && reread.pages.size() == pages.size() &&
                 reread.trailingBytes == 0,
             Name, "the rewritten manual does not read back whole");
+    // Now that the pages are renumbered, a number that named a stored page may name none, so the
+    // same numbers can add pages where they replaced them before.
+    turnAll(PutPages(path, turns, model.PageArr));
     return 0;
 }
 
